The satellite window can end up showing parts of two pictures. When a new picture arrives while the window is open and only part of the window is due for painting, just that part gets the new picture. The rest keeps the old one, and the focus-watch timer sees no reason to repaint it. In a similar way, a picture that GDI fails to draw counts as painted and leaves stale pixels in its place. A changed picture should always appear across the whole window, and a failed drawing should leave black and be tried again.

The timer handler decides whether to repaint by comparing model_->Pic.get() with painted_. That is only sound if painted_ really names the picture that is on the screen. PaintContent assigns painted_ = picture at its start, whatever part of the window the current paint covers and whatever the drawing call later returns. So the variable records that a paint was attempted with this bitmap, which is weaker than what the timer handler assumes.

The first way this goes wrong is a partial paint. BeginPaint returns a device context clipped to the update region, and everything PaintContent draws is limited to that region. If Pic has changed since the last paint and the update region covers only a strip, the strip shows the new picture while the rest keeps the old one. painted_ now equals Pic.get(), so the next timer tick finds no difference and never invalidates the remainder.

This does not need an unusual desktop. The model fits the window around its picture, so a larger picture probably enlarges a window that is already open. Windows then invalidates only the newly exposed area, unless the class asks for a full redraw on resizing. The message queue also hands out WM_PAINT before WM_TIMER, so the strip is usually painted before the tick that would have requested a full repaint.

Take a 400 by 300 picture in a 402 by 302 window, followed by a 640 by 480 picture that makes the window 642 by 482. The update region is the 240 columns on the right and the 180 rows at the bottom. Today those areas get the new picture, painted_ takes its address, and the old 400 by 300 image stays in the top-left corner. With the new check, OnPaint sees that Pic differs from painted_ and invalidates the whole client area first, so BeginPaint delivers all 642 by 482 pixels and no part of the old image survives.

The check has to run before BeginPaint, because BeginPaint takes the update region and validates it. An InvalidateRect call at that point simply enlarges the region that is about to be painted, so one pass is enough and no second WM_PAINT follows. When Pic still equals painted_, nothing is widened, and an ordinary partial paint of an unchanged picture costs what it costs now. A picture that has gone away is handled by the same comparison: the null pointer differs from painted_, and the whole window turns black.

I considered recording painted_ only when ps.rcPaint covers the client rectangle. That is fragile, because the paint rectangle may be cut to the visible part of a window that hangs over the edge of the screen. Such a window might never report a full paint, and every tick would then invalidate it again. Setting CS_HREDRAW and CS_VREDRAW on the class would cover resizing only, and it would force full repaints even when the picture is the same. Comparing the pictures addresses the actual condition, which is that the content has changed.

The second way painted_ goes wrong is a failed drawing call. The return value of SetDIBitsToDevice is ignored at present, and the picture's rectangle is then excluded from the clip region regardless. If the call draws nothing, the black FillRect skips that rectangle as well, so whatever was there before stays on the screen. painted_ has already taken the picture's address, so the tick does not try again.

For a 640 by 480 picture whose drawing call returns 0, the present code leaves 640 by 480 stale pixels inside a black frame, and they stay until something else invalidates the window. With the new lines, DrawPicture returns false, the rectangle is not excluded, and FillRect paints the whole client area black. painted_ becomes null, which differs from the picture's address, so the next tick, 100 ms later, invalidates the window and the drawing is attempted again. A lasting failure therefore means one attempt per tick over a black window, and I find that acceptable.

A return value of 0 needs some care, because a paint can also touch nothing but the frame around the picture. In that case the clip region and the picture's rectangle do not meet, and I do not want to rely on what SetDIBitsToDevice reports for it. DrawPicture therefore asks RectVisible first and reports success when no part of the picture is due. Without that test, a repaint of the one-pixel frame could be mistaken for a failure and cause a needless full repaint on the next tick.

I move the drawing into a function in the unnamed namespace because its result now drives two decisions: whether to exclude the rectangle and what painted_ records. The bitmap header, the clipping to the smaller of picture and box, and the save and restore of the device context keep their present values and order. Excluding the rectangle stays in PaintContent, after the clip has been restored, since the black fill there depends on it. A failed BeginPaint also returns early now, so painted_ does not claim a paint that had no device context.

The comparison itself remains a comparison of addresses, and the comment in OnTimer continues to say so. Solving that would need a record of the bitmap's identity beyond the pointer, which is a separate question from whether the pointer is recorded honestly. The comments on the timer and on the assignment to painted_ do have to change, because a null value can now also mean that a drawing failed.

A test should open the window with a small picture, let it paint, then set a larger picture of another colour, enlarge the window and call UpdateWindow before any timer tick. A pixel inside the old picture's area must then have the new colour. A second case should set Pic to null, invalidate only a small rectangle and expect black everywhere. The failing drawing call is hard to provoke with a real device context, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * to the frmPic model and paints the model's picture on black. Attach stores the model and starts
  * the focus-watch timer; until it has run, every handler returns early on a null model_. Each
  * timer tick lets the model act and repaints only when Pic points at a different bitmap than the
- * one last painted.
+ * one on screen. A paint that meets a different bitmap covers the whole window, however small the
+ * part that was due, and a bitmap that could not be drawn does not count as being on screen.
  */
 #include "PicWindow.h"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr wchar_t kClassName[] = L"WolkenglasSatellite";
 constexpr UINT_PTR kTimer1 = 1;  // focus watch
+
+// Draws the picture at its own size from the top-left corner of `area`, cut to `area`. False when
+// a part of it was due for painting and GDI drew nothing; the caller then has to cover the area.
+bool DrawPicture(HDC dc, const Bitmap& picture, const PixelRect& area) noexcept {
+    const RECT target{area.x, area.y, area.x + area.w, area.y + area.h};
+    // A paint of the frame alone leaves the picture as it is; that is no failure.
+    if (!RectVisible(dc, &target)) return true;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, target.left, target.top, target.right, target.bottom);
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = picture.width;
+    bmi.bmiHeader.biHeight = -picture.height;  // top-down rows
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    const int rows = SetDIBitsToDevice(dc, area.x, area.y, static_cast<DWORD>(picture.width),
+                                       static_cast<DWORD>(picture.height), 0, 0, 0,
+                                       static_cast<UINT>(picture.height), picture.pixels.data(), &bmi,
+                                       DIB_RGB_COLORS);
+    RestoreDC(dc, saved);
+    return rows > 0;
+}
 }  // namespace
 
 PicWindow::PicWindow(HINSTANCE instance) : instance_(instance) {
@@ -130,13 +154,20 @@
     if (!model_) return;
     model_->Timer1_Timer();
     // Only the pointer is compared, so a new bitmap at the same address, or changed pixels in the
-    // same bitmap, trigger no repaint.
+    // same bitmap, trigger no repaint. After a failed drawing painted_ is null, so the picture
+    // differs here and is tried again.
     if (model_->Pic.get() != painted_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void PicWindow::OnPaint() noexcept {
+    // The update region may be a mere strip, as when the window grew for a larger picture. If the
+    // picture changed too, the rest of the window still shows the old one, so all of it is painted
+    // now. This has to come before BeginPaint, which takes the update region.
+    const Bitmap* current = model_ ? model_->Pic.get() : nullptr;
+    if (current != painted_) InvalidateRect(hwnd_, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
+    if (!dc) return;  // nothing was painted, so painted_ stays as it is
     PaintContent(dc);
     EndPaint(hwnd_, &ps);
 }
@@ -146,29 +177,24 @@
     GetClientRect(hwnd_, &client);
     const Bitmap* picture = model_ ? model_->Pic.get() : nullptr;
     // This is recorded even when null, so a picture that goes away also differs at the next tick
-    // and clears the window.
+    // and clears the window. A drawing that fails below takes the record back.
     painted_ = picture;
     if (picture && !picture->empty()) {
         // The picture at its own size, cut to the picture box; black shows around a smaller one.
         const PixelRect& box = model_->PicRect;
         // Example: a 700 by 500 picture in a 640 by 480 box is clipped to 640 by 480, while a 400
         // by 300 one keeps its size.
-        const int w = std::min(picture->width, box.w), h = std::min(picture->height, box.h);
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, box.x, box.y, box.x + w, box.y + h);
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-        bmi.bmiHeader.biWidth = picture->width;
-        bmi.bmiHeader.biHeight = -picture->height;  // top-down rows
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, box.x, box.y, static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height),
-                          0, 0, 0, static_cast<UINT>(picture->height), picture->pixels.data(), &bmi, DIB_RGB_COLORS);
-        RestoreDC(dc, saved);
-        // Excluding the drawn area after restoring the clip keeps the black fill below from
-        // painting over the picture.
-        ExcludeClipRect(dc, box.x, box.y, box.x + w, box.y + h);  // the paint DC ends with EndPaint
+        const PixelRect area{box.x, box.y, std::min(picture->width, box.w), std::min(picture->height, box.h)};
+        if (DrawPicture(dc, *picture, area)) {
+            // Excluding the drawn area after restoring the clip keeps the black fill below from
+            // painting over the picture.
+            ExcludeClipRect(dc, area.x, area.y, area.x + area.w,
+                            area.y + area.h);  // the paint DC ends with EndPaint
+        } else {
+            // The black fill covers the area instead of leaving old pixels there, and the next
+            // tick asks for another paint.
+            painted_ = nullptr;
+        }
     }
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
